When a guide or an example quotes a button the program does not have, the caption test fails with only the file's path and the quoted text. A long guide can quote the same caption several times, and a quote may be broken over two lines, so a plain text search does not always find it. Each fault should also give the line of the document on which the quotation opens, written as file:line, with code blocks and comment lines counted as they stand in the file. Which quotes count as captions must stay the same, and the line numbers and the fault text should have tests.

The failure message of everyQuotedCaptionIsAButton is the only thing a maintainer has to work from when a button is renamed and a document is forgotten. At present it is built from the relative path, the caption and the name of the window that should have the button. It tells which document is wrong and what the wrong text is, but not where in the document the text stands.

The missing position comes from the data structure. A Quote holds a caption and the mainWindowOnly flag and nothing else, so by the time the fault is written the position is gone. It cannot easily be recovered from the caption either. Captions come out of paragraph.simplified(), so a quote that reads "Set" at the end of one line and "Order" at the start of the next is reported as "Set Order", a string that a text search in the file does not find.

So the line has to be established inside quotedCaptions and carried in the Quote. I define it as the line, counted from 1, on which the opening quotation mark stands. That is where an editor should put the cursor, and it is unambiguous for quotes that span two lines. The opener, "press" or "Made with", may stand on the line above, but the text to correct is the quoted one.

The difficulty is that the text is reshaped three times before the quotes are matched. The comment prefix is removed from examples, code is removed from every document, and each paragraph is simplified. The first step does no harm to line numbers, because its pattern matches only blanks, tabs and the "#". The second step does, because a fenced block is removed together with its line breaks. The third turns every line break within a paragraph into a space.

One way out would be to replace code by its line breaks instead of removing it, and to match the raw paragraph with a pattern that accepts any white space. I do not want that. Keeping the line breaks could create a paragraph break where there is none today, and dropping simplified() means trimming captions by some other rule. Either could change which quotes are recognised, and the task is to say where they are, not to find different ones.

A simpler fact is enough. None of the steps reorders quotation marks, and only the code removal drops any. Within a paragraph, each match of the quoted pattern uses up exactly two marks, an opening and a closing one, starting from the first. So if I know the line of every mark outside code, in order, the first match of a paragraph opens at the paragraph's first mark, the second match at its third, and so on.

I therefore add quoteMarkLines, which walks the text once with the same code pattern that the removal uses. It counts every line break, inside code as well as outside, and notes the current line for each mark outside code. It has to run after the comment prefixes are gone and before text.remove(code), since after the removal the line breaks of fenced blocks are no longer there to be counted.

In the matching loop, firstMark is the index of the paragraph's first mark in that list. It advances by the number of marks in the paragraph, not by twice the number of matches. The difference matters for a paragraph with a lone mark, such as one that gives a size in inches: the mark pairs with nothing, yet it must still be passed over. The inner index must also advance before the check that skips quotes that are no captions, because a skipped quote has used its two marks as well.

Take the text `Press "Load".`, a blank line, a fenced block of five lines and then `Then press "Start".` on line 8. Today the result is the captions Load and Start with no position. If the block is simply removed and the remaining line breaks are counted, Start appears to be on line 4. With the walk over the unremoved text, the marks outside code are on lines 1, 1, 8 and 8, so Load gets line 1 and Start gets line 8, while the captions remain the same two.

For the message, suppose a guide tells the user on line 7 to press "Begin", which no window has. The present code writes `docs/guide.md: "Begin" is no button of the program`. The new text is `docs/guide.md:7: "Begin" is no button of the program`. I choose the file:line: form because compilers use it, and many editors and terminals turn it into a link. The rest of the sentence keeps its wording.

The message is currently assembled within the loop over the real documents, where it appears only when a document is wrong. A passing run never exercises it, so a mistake in its arguments would go unnoticed until it was needed. I move the comparison and the text into a function, faultsIn, which takes the quotes, the file's name and the two sets of captions. The document test then adds up its results, and a small test can feed it invented documents.

The rule for which set applies moves along unchanged: a quote after "Made with" is looked up among the main window's captions, any other among all those collected. The count of quotes still has to exceed 20, and it is now the sum of the list sizes. That sum equals the earlier count of one per quote, and I make the counter a qsizetype so that it has the type of the lists' sizes.

As for tests, recognisesQuotedCaptions gets a column with the expected lines, and its existing rows keep their texts and captions. Three rows are new: a fenced block that holds a blank line and an odd number of marks, a lone mark in an earlier paragraph, and an example in which a bare "#" line stands before the first quote and a model line between the two quotes. These are the places where an error in the counting would show, either as a shifted line or as a mark taken from the wrong paragraph.

A further test, faultsNameTheirFileAndLine, compares whole messages. It has a guide with two good captions and two bad ones after a fenced block, and an example that credits a dialog's button to the main window. The second case also pins down that a caption the program has is still a fault after "Made with" when the main window lacks it. None of this depends on the wording of the real documents, so the new expectations follow from the functions alone.

@@ -4,7 +4,8 @@
 // that builds its plant), or when it starts with "Set ". After "Made with"
 // it must be a button of the main window; otherwise it may also be one of
 // a window the main window opens (its dialogs, the file-name box, the IO
-// Trend), which the guide walks through as well.
+// Trend), which the guide walks through as well. A caption that is no such
+// button is reported with its file and the line its quote opens on.
 #include "main/zelk_main.h"
 
 #include "settings/test_signal_form.h"
@@ -33,7 +34,31 @@
 struct Quote {
     QString caption;
     bool mainWindowOnly = false; // quoted after "Made with"
+    int line = 0;                // of the document, from 1, where the quote opens
 };
+
+// The line, counted from 1, of every quotation mark of `text` that stands
+// outside what `code` matches, in order. Lines within code count as well.
+QList<int> quoteMarkLines(const QString& text, const QRegularExpression& code)
+{
+    QList<int> lines;
+    int line = 1;
+    qsizetype at = 0;
+    const auto walkTo = [&](qsizetype end, bool inCode) {
+        for (; at < end; ++at) {
+            if (text.at(at) == QLatin1Char('\n'))
+                ++line;
+            else if (!inCode && text.at(at) == QLatin1Char('"'))
+                lines.append(line);
+        }
+    };
+    for (const QRegularExpressionMatch& match : code.globalMatch(text)) {
+        walkTo(match.capturedStart(), false);
+        walkTo(match.capturedEnd(), true);
+    }
+    walkTo(text.size(), false);
+    return lines;
+}
 
 // The quoted button captions of a document. Quotes pair up within a
 // paragraph, and code, which may hold a lone quote, is left out. An
@@ -49,6 +74,8 @@
     }
     static const QRegularExpression code(QStringLiteral("```.*?```|`[^`\\n]*`"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    // Taken before the code goes, and its line breaks with it.
+    const QList<int> markLines = quoteMarkLines(text, code);
     text.remove(code);
 
     // Every quoted text in turn, with the words before it when they are
@@ -56,16 +83,39 @@
     static const QRegularExpression paragraphBreak(QStringLiteral("\\n[ \\t]*\\n"));
     static const QRegularExpression quoted(QStringLiteral("(?:(Made with|[Pp]ress(?: of)?) )?\"([^\"]*)\""));
     QList<Quote> quotes;
+    qsizetype firstMark = 0; // where the paragraph's marks start in markLines
     for (const QString& paragraph : text.split(paragraphBreak)) {
+        qsizetype mark = firstMark;
         for (const QRegularExpressionMatch& match : quoted.globalMatch(paragraph.simplified())) {
+            const int line = markLines.at(mark);
+            mark += 2; // the opening and the closing one
             const QString opener = match.captured(1);
             const QString caption = match.captured(2);
             if (opener.isEmpty() && !caption.startsWith(QStringLiteral("Set ")))
                 continue;
-            quotes.append({caption, opener == QStringLiteral("Made with")});
-        }
+            quotes.append({caption, opener == QStringLiteral("Made with"), line});
+        }
+        // A lone mark pairs with nothing but is passed over too.
+        firstMark += paragraph.count(QLatin1Char('"'));
     }
     return quotes;
+}
+
+// One text for each quote of `file` that is no button where it should be
+// one, starting "file:line:" as a compiler's messages do.
+QStringList faultsIn(const QList<Quote>& quotes, const QString& file, const QSet<QString>& mainWindow,
+                     const QSet<QString>& program)
+{
+    QStringList faults;
+    for (const Quote& quote : quotes) {
+        const QSet<QString>& buttons = quote.mainWindowOnly ? mainWindow : program;
+        if (!buttons.contains(quote.caption))
+            faults.append(QStringLiteral("%1:%2: \"%3\" is no button of %4")
+                              .arg(file, QString::number(quote.line), quote.caption,
+                                   quote.mainWindowOnly ? QStringLiteral("the main window")
+                                                        : QStringLiteral("the program")));
+    }
+    return faults;
 }
 
 QString caption(const QAbstractButton& button)
@@ -109,32 +159,71 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("example");
         QTest::addColumn<QStringList>("captions"); // "*" marks one that must be the main window's
+        QTest::addColumn<QList<int>>("lines");     // where each caption's quote opens
         QTest::newRow("made with, broken over comment lines")
-            << "# The plant. Made with\n# \"Set Plant ZPK\": gain 10.1\n" << true << QStringList{"*Set Plant ZPK"};
+            << "# The plant. Made with\n# \"Set Plant ZPK\": gain 10.1\n" << true << QStringList{"*Set Plant ZPK"}
+            << QList<int>{2};
         QTest::newRow("press, broken over lines") << "the same for zeros and press\n\"Add Pole\"." << false
-                                                  << QStringList{"Add Pole"};
-        QTest::newRow("press of") << "one per press of \"Update IO\")" << false << QStringList{"Update IO"};
+                                                  << QStringList{"Add Pole"} << QList<int>{2};
+        QTest::newRow("press of") << "one per press of \"Update IO\")" << false << QStringList{"Update IO"}
+                                  << QList<int>{1};
         QTest::newRow("set texts anywhere") << "a set button (\"Set Size\", \"Set\nOrder\")" << false
-                                            << QStringList{"Set Size", "Set Order"};
+                                            << QStringList{"Set Size", "Set Order"} << QList<int>{1, 1};
         QTest::newRow("other quoted texts are no captions")
             << "The \"IO\" list; a box says \"Ready For Execution\". Press \"Start\"." << false
-            << QStringList{"Start"};
+            << QStringList{"Start"} << QList<int>{1};
         QTest::newRow("a long quote keeps the pairing")
             << "\"Info Messages\" shows \"Simulated engine ready: device MBTCP, Modbus TCP server on\n"
-               "127.0.0.1:1502, floats high word first\", and press \"Load\"" << false << QStringList{"Load"};
+               "127.0.0.1:1502, floats high word first\", and press \"Load\"" << false << QStringList{"Load"}
+            << QList<int>{2};
         QTest::newRow("a lone quote in code pairs nothing")
             << "inside the quotes `\\\"` stands for one; press \"Start\"." << false
-            << QStringList{"Start"};
+            << QStringList{"Start"} << QList<int>{1};
+        QTest::newRow("the lines of a code block count")
+            << "Press \"Load\".\n\n```\nMODEL \"A\"\n\n\"\n```\nThen press \"Start\"." << false
+            << QStringList{"Load", "Start"} << QList<int>{1, 8};
+        QTest::newRow("a lone quote ends with its paragraph")
+            << "A 3\" pipe.\n\nPress \"Stop\"." << false << QStringList{"Stop"} << QList<int>{3};
+        QTest::newRow("the comment lines of an example count")
+            << "# A plant.\n#\n# Made with \"Set Plant TF\"\nMODEL 1\n\n# then press \"Start\"\n" << true
+            << QStringList{"*Set Plant TF", "Start"} << QList<int>{3, 6};
     }
     void recognisesQuotedCaptions()
     {
         QFETCH(QString, text);
         QFETCH(bool, example);
         QFETCH(QStringList, captions);
+        QFETCH(QList<int>, lines);
         QStringList found;
-        for (const Quote& quote : quotedCaptions(text, example))
+        QList<int> foundLines;
+        for (const Quote& quote : quotedCaptions(text, example)) {
             found.append((quote.mainWindowOnly ? QStringLiteral("*") : QString()) + quote.caption);
+            foundLines.append(quote.line);
+        }
         QCOMPARE(found, captions);
+        QCOMPARE(foundLines, lines);
+    }
+
+    void faultsNameTheirFileAndLine()
+    {
+        const QSet<QString> mainWindow{QStringLiteral("Start")};
+        const QSet<QString> program{QStringLiteral("Start"), QStringLiteral("Add Pole")};
+
+        const QString guide = QStringLiteral("Press \"Start\", then press\n\"Add Pole\".\n\n"
+                                             "```\npress \"Nothing\"\n```\n"
+                                             "Press \"Begin\", then\npress \"Halt\".\n");
+        const QStringList guideFaults{
+            QStringLiteral("docs/guide.md:7: \"Begin\" is no button of the program"),
+            QStringLiteral("docs/guide.md:8: \"Halt\" is no button of the program")};
+        QCOMPARE(faultsIn(quotedCaptions(guide, false), QStringLiteral("docs/guide.md"), mainWindow, program),
+                 guideFaults);
+
+        // A dialog's button builds no plant from the main window.
+        const QString plant = QStringLiteral("# One pole. Made with\n# \"Add Pole\"\n");
+        const QStringList plantFaults{
+            QStringLiteral("examples/pole.prt:2: \"Add Pole\" is no button of the main window")};
+        QCOMPARE(faultsIn(quotedCaptions(plant, true), QStringLiteral("examples/pole.prt"), mainWindow, program),
+                 plantFaults);
     }
 
     void everyQuotedCaptionIsAButton()
@@ -176,21 +265,16 @@
         opened.unite(buttonCaptions(*window.testSignalForm()));
 
         QStringList faults;
-        int quotes = 0;
+        qsizetype quotes = 0;
         const QDir source(QStringLiteral(ZELK_SOURCE_DIR));
         for (const QString& path : documents()) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
-            const bool example = source.relativeFilePath(path).startsWith(QStringLiteral("examples/"));
-            for (const Quote& quote : quotedCaptions(QString::fromUtf8(file.readAll()), example)) {
-                ++quotes;
-                const QSet<QString>& buttons = quote.mainWindowOnly ? mainWindow : opened;
-                if (!buttons.contains(quote.caption))
-                    faults.append(QStringLiteral("%1: \"%2\" is no button of %3")
-                                      .arg(source.relativeFilePath(path), quote.caption,
-                                           quote.mainWindowOnly ? QStringLiteral("the main window")
-                                                                : QStringLiteral("the program")));
-            }
+            const QString name = source.relativeFilePath(path);
+            const bool example = name.startsWith(QStringLiteral("examples/"));
+            const QList<Quote> found = quotedCaptions(QString::fromUtf8(file.readAll()), example);
+            quotes += found.size();
+            faults.append(faultsIn(found, name, mainWindow, opened));
         }
         QVERIFY(quotes > 20);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
